When a file lock goes wrong, nothing says so. An `fcntl` error such as `EBADF` or `ENOLCK` looks like a lock held by another program. A wait in `LockTable::lock` that runs out does not say who was in the way. If another owner's lock cannot be put back after an unlock, the failure goes unnoticed.

Please report these three cases on standard error, with file, byte range, kind and reason. An error met by `tryLock` should be reported once per file and error number, so that retries don't flood the output. Ordinary contention in `tryLock` stays silent. Return values stay as they are.

`setLock` ends in `return fcntl(fd, F_SETLK, &fl) == 0`, so everything the kernel has to say is reduced to a bool. `tryLock` turns that bool into its own `false`, and `lock` hands on whatever the retries produce. The reason is still in `errno` when `setLock` returns, but no code here looks at it. A person whose program cannot lock a record therefore cannot tell a busy colleague from a broken file system.

Three situations deserve a message, and they differ. The first is a failure in `tryLock` that has nothing to do with another holder. POSIX lets `F_SETLK` report a conflicting lock as either `EAGAIN` or `EACCES`, so I treat both as ordinary contention and keep them silent. Anything else, such as `EBADF` for a write lock on a descriptor opened for reading, or `ENOLCK`, is a fault worth a line.

The second is a wait in `lock` that runs out. The wait limit is 10 seconds unless somebody changes it, which is long enough for a user to notice, and the natural question afterwards is who had the lock. The third is in `giveBack`. It unlocks a range for the whole process and then takes the locks of the remaining owners again, but it ignores the result of each `setLock`. Another process can take the bytes between those two calls. The holding then stays in the list although the kernel no longer backs all of it, which is the most dangerous of the three, because two programs may both believe they have the bytes.

In `giveBack`, contention is itself the fault, so the `EAGAIN` and `EACCES` exemption must not apply there. This is why I leave `setLock` as it is and let each caller decide what to report. Putting the message inside `setLock` would be shorter, but that function does not know whether it is taking a new lock or restoring an old one, so it would either hide the lost lock or complain about every busy record.

The messages go to standard error through `std::fprintf`. The interface offers no place to pass a logger or to fetch a last error, and adding one would reach beyond this file. The volume is small, because the ordinary refusal in `tryLock` stays silent. A descriptor number means little once the process is gone, so I resolve it through `/proc/self/fd` to a path and fall back to the number when that link cannot be read.

Repetition is the main hazard. `lock` calls `tryLock` again and again until the limit passes, and a descriptor that yields `EBADF` once will yield it at each attempt. I therefore keep a set of file identity and error number pairs in `Locks`, next to the map and under the same mutex, and report only when the pair is new. Remembering just the last failure would be smaller, but two threads failing on different files would alternate and defeat it. The price is that a later recurrence of the same error on the same file is not reported by `tryLock` again during the life of the process.

To name the holder after a failed wait, I first search this process's own holdings, because `F_GETLK` does not report locks of the calling process. That needs the same conflict rule that `tryLock` applies: a different owner, overlapping ranges, and at least one exclusive side. I move that rule into a small helper used by both, so the explanation cannot drift from the decision. If no holding conflicts, `F_GETLK` gives the process id of a conflicting lock.

The answer is a snapshot taken after the last attempt, so the holder may have let go by then. In that case the message says that no holder was found instead of guessing. The same text appears when the wait failed because of an `fcntl` error and nobody holds the bytes; the reason is then in the line that `tryLock` wrote when that pair first occurred. The lookup takes the table mutex itself, which is safe because `lock` does not hold it, and it calls `identityOf` before locking, as `tryLock` does.

Take a first example. Process 4711 holds an exclusive lock on byte 100 of `/data/orders.dbf`, and `lock` asks for an exclusive lock at offset 100 with length 1. At present the call returns `false` after the wait and says nothing. With the change it still returns `false`, and standard error gets "lock table: gave up waiting for the exclusive lock on /data/orders.dbf, offset 100 length 1: held by process 4711".

For a second example, owner A holds offset 0 length 10 shared, and owner B releases offset 5 length 2. Suppose another process takes an exclusive lock on byte 5 just after the unlock. The attempt to take A's read lock again fails, and today that leaves no trace. With the change there is a line saying that the shared lock at offset 0 length 10 could not be put back, followed by the system's text for the error. The holding itself stays in the list, because removing it would change what A is told about its own locks, and that is a separate decision.

Diagnostics must not disturb what callers see. Resolving a path and querying the holder can overwrite `errno`, and a caller may read it after a refused lock, so `tryLock` and `lock` save it before reporting and restore it afterwards. In `giveBack` a report follows only a failed `fcntl`, which has already replaced `errno`, so nothing needs saving there.

A test should capture standard error. An exclusive `tryLock` through a read-only descriptor, called twice, should return `false` both times and produce exactly one line. A `lock` with a short wait limit against a second owner should say that another owner in this process holds the bytes, and against a child process it should give the child's id. A plain `tryLock` refused by either of them should print nothing. The lost lock in `giveBack` depends on a race, so it is harder to provoke and probably best checked by review.

@@ -16,9 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarin::xbase {
@@ -40,6 +47,9 @@
     // Keyed by file identity rather than descriptor, so two descriptors of one file opened through
     // OpenFileTable share one list of holdings.
     std::map<FileIdentity, std::vector<Held>> files;
+    // File and errno of the fcntl failures tryLock has reported. A retry loop meets the same
+    // failure at every attempt, and one line about it is enough.
+    std::set<std::pair<FileIdentity, int>> reported;
 };
 
 Locks& locks() {
@@ -66,6 +76,55 @@
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Whether the holding keeps `owner` from a lock of this kind over the range.
+bool conflicts(const Held& h, const void* owner, std::uint64_t offset, std::uint64_t length,
+               LockTable::Kind kind) {
+    return h.owner != owner && overlaps(h, offset, length) &&
+           (h.kind == LockTable::Kind::Exclusive || kind == LockTable::Kind::Exclusive);
+}
+
+// The path behind a descriptor, or its bare number where /proc does not answer.
+std::string fileName(int fd) {
+    std::error_code failed;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    return failed ? "descriptor " + std::to_string(fd) : path.string();
+}
+
+// Writes one line to standard error. It may change errno; callers that pass errno on save it.
+void report(const char* problem, int fd, std::uint64_t offset, std::uint64_t length,
+            LockTable::Kind kind, const std::string& reason) {
+    std::fprintf(stderr, "lock table: %s %s lock on %s, offset %llu length %llu: %s\n", problem,
+                 kind == LockTable::Kind::Exclusive ? "exclusive" : "shared", fileName(fd).c_str(),
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
+                 reason.c_str());
+}
+
+// Who keeps the owner from the lock at this moment. Takes the table mutex itself.
+std::string describeHolder(int fd, const void* owner, std::uint64_t offset, std::uint64_t length,
+                           LockTable::Kind kind) {
+    const FileIdentity id = OpenFileTable::identityOf(fd);
+    Locks& all = locks();
+    {
+        std::lock_guard guard(all.mutex);
+        const auto it = all.files.find(id);
+        if (it != all.files.end())
+            for (const Held& h : it->second)
+                if (conflicts(h, owner, offset, length, kind))
+                    return "held by another owner in this process";
+    }
+    // F_GETLK reports only locks of other processes, so the holdings above are searched first.
+    struct flock fl {};
+    fl.l_type = kind == LockTable::Kind::Exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    if (fcntl(fd, F_GETLK, &fl) != 0)
+        return "holder unknown: " + std::generic_category().message(errno);
+    if (fl.l_type == F_UNLCK)
+        return "no holder found";
+    return "held by process " + std::to_string(fl.l_pid);
+}
+
 // Gives back this process's lock on the bytes. Locks of other owners over
 // the same bytes were merged into ours by the kernel; they are put back.
 void giveBack(int fd, const std::vector<Held>& held, std::uint64_t offset, std::uint64_t length) {
@@ -75,8 +134,11 @@
     // lock over 0..9.
     setLock(fd, F_UNLCK, offset, length);
     for (const Held& h : held)
-        if (overlaps(h, offset, length))
-            setLock(fd, h.kind == LockTable::Kind::Exclusive ? F_WRLCK : F_RDLCK, h.offset, h.length);
+        // Here even a conflict is a fault: another process took the bytes before they were put back.
+        if (overlaps(h, offset, length) &&
+            !setLock(fd, h.kind == LockTable::Kind::Exclusive ? F_WRLCK : F_RDLCK, h.offset, h.length))
+            report("could not put back the", fd, h.offset, h.length, h.kind,
+                   std::generic_category().message(errno));
 }
 
 } // namespace
@@ -95,20 +157,32 @@
             return true;
         // Shared holdings of different owners may overlap. An owner never conflicts with itself,
         // so it can hold overlapping ranges of different kinds as separate entries.
-        if (h.owner != owner && overlaps(h, offset, length) &&
-            (h.kind == Kind::Exclusive || kind == Kind::Exclusive))
+        if (conflicts(h, owner, offset, length, kind))
             return false;
     }
     // The kernel lock is taken while the mutex is still held, so no other owner of this process
     // can get in between the check and the take.
-    if (!setLock(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK, offset, length))
+    if (!setLock(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK, offset, length)) {
+        // EAGAIN and EACCES both mean that another process holds the bytes, which is ordinary.
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES && all.reported.emplace(id, error).second)
+            report("could not take the", fd, offset, length, kind,
+                   std::generic_category().message(error));
+        errno = error;
         return false;
+    }
     held.push_back(Held{owner, offset, length, kind});
     return true;
 }
 
 bool LockTable::lock(int fd, const void* owner, std::uint64_t offset, std::uint64_t length, Kind kind) {
-    return retryUntilLimit([&] { return tryLock(fd, owner, offset, length, kind); });
+    if (retryUntilLimit([&] { return tryLock(fd, owner, offset, length, kind); }))
+        return true;
+    const int error = errno;
+    report("gave up waiting for the", fd, offset, length, kind,
+           describeHolder(fd, owner, offset, length, kind));
+    errno = error;
+    return false;
 }
 
 std::chrono::milliseconds LockTable::waitLimit() {
